When the first user's run in the busy-refusal tests ends before it can be stopped or killed, the failure only advises making the program larger, even if the run was refused or crashed. The failure should tell how the run ended and what it showed, so the real cause is clear.

StartAndSignalWhen starts a processor run, polls `ready`, and returns a plain false as soon as `run->Ended()` is true. At that moment the finished run still holds its exit code, signal, screen log and standard error, but the helper collects none of them. Both callers then print a fixed sentence that blames the size of the program. That is right only when the run worked and was too quick. A run that refuses with an error on screen, or that crashes before its marker exists, gets the same advice.

I want the helper to return a `::testing::AssertionResult`. ASSERT_TRUE accepts it as it accepts a bool, and the explanation travels with the result. The alternative is to have each caller call `first->Wait()` inside its failure message, but that would repeat the same text twice. In the helper, the branch is reached only once the run has ended, so `Wait()` there returns without blocking. The size advice moves into the helper as well, now tied to the condition that the run shows no error, and the fixed sentences at the callers go.

Take a DECOMPRESS run of launch A that shows an error and exits with 0 before making APP.DSF. Today the message is "the decompression ended before it could be caught: make the program larger". With the new lines it names the DECOMPRESS run of launch A, gives exit code 0 and signal 0, and appends the screen log. For a COMPRESS run that dies of signal 11, today's text again suggests a larger program, while the new one reports exit code -1 and signal 11, followed by whatever the run wrote to standard error.

One edge case changes form: if the program cannot be started at all, `Wait()` throws a runtime_error carrying the start failure, so the test fails with that text instead of the size advice. The successful path still sends `signal` and yields success, so the SIGSTOP and SIGKILL cases go on as they do now. The existing two tests cover that path, and a separate test for the failure text does not seem worthwhile.

@@ -336,19 +336,26 @@
         ASSERT_EQ(Archived(), original_);
     }
 
-    // Starts a run of launch `launch` and, as soon as `ready` says so, sends it `signal`. False
-    // when the run ended before.
-    bool StartAndSignalWhen(std::optional<varno_test::StartedProcessor>& run, const std::string& mode,
-                            const std::string& launch, const std::function<bool()>& ready, int signal) {
+    // Starts a run of launch `launch` and, as soon as `ready` says so, sends it `signal`. Fails
+    // when the run ended before, telling how it ended and what it showed.
+    ::testing::AssertionResult StartAndSignalWhen(std::optional<varno_test::StartedProcessor>& run,
+                                                  const std::string& mode, const std::string& launch,
+                                                  const std::function<bool()>& ready, int signal) {
         const std::string scratch = scratch_ + "/" + launch;
         fs::create_directories(scratch);
         run.emplace(varno_test::StartVarnoProcessor({mode, "C:\\V\\", "W.VPF", launch + ".VSF", ""}, {}, scratch));
         while (!ready()) {
-            if (run->Ended()) return false;
+            if (run->Ended()) {
+                const ProcessorRun ended = run->Wait();
+                return ::testing::AssertionFailure()
+                       << "the " << mode << " run of launch " << launch << " ended (exit code " << ended.exitCode
+                       << ", signal " << ended.signal << ") before it could be caught; make the program larger if "
+                       << "it shows no error:\n" << ended.screenLog << ended.standardError;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         kill(run->Pid(), signal);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // True while a run holds the program's decision lock (a byte-range lock on the first byte
@@ -392,8 +399,7 @@
         SCOPED_TRACE(c.name);
         std::optional<varno_test::StartedProcessor> first;
         Write("V/A.VSF", "");
-        ASSERT_TRUE(StartAndSignalWhen(first, "DECOMPRESS", "A", [&] { return Exists("V/APP.DSF"); }, c.signal))
-            << "the decompression ended before it could be caught: make the program larger";
+        ASSERT_TRUE(StartAndSignalWhen(first, "DECOMPRESS", "A", [&] { return Exists("V/APP.DSF"); }, c.signal));
         if (c.signal == SIGKILL) {
             EXPECT_EQ(first->Wait().signal, SIGKILL);  // its lock goes with it
         }
@@ -433,8 +439,7 @@
         // Caught compressing, its decision taken: with the marker it gave up its user number; it
         // keeps its program number until it ends.
         ASSERT_TRUE(StartAndSignalWhen(
-            first, "COMPRESS", "A", [&] { return Exists("V/APP.CSF") && !DecisionLockHeld(); }, c.signal))
-            << "the compression ended before it could be caught: make the program larger";
+            first, "COMPRESS", "A", [&] { return Exists("V/APP.CSF") && !DecisionLockHeld(); }, c.signal));
         if (c.signal == SIGKILL) {
             EXPECT_EQ(first->Wait().signal, SIGKILL);  // its lock goes with it
         }
